In the benchmark for the full-size voice, the comparison of our graphs with the torch peer is written out twice, once for encdp and once for flowdec. The times collected per round, the check that the peer answered, the medians and the three counters all exist as parallel copies that have to be kept in step by hand, and the peer check already treats the two graphs differently. Please have that logic stated once and applied to both graphs. Counter names, their values and the skip message must stay as they are, so results remain comparable.

BM_SynthesizeShapeVoiceGroup measures two graphs against the torch peer. For each graph it keeps a list of our times and a list of torch's, so there are four loose vectors: encdp_ours, encdp_torch, flowdec_ours and flowdec_torch. Nothing but the naming ties a graph's two lists together, and every later step has to name the right pair again.

The repetition runs through the rest of the function. Four push_back calls fill the vectors, a condition examines the two torch vectors, four Median calls reduce the lists, and six counter assignments publish the result. The flowdec half is the encdp half with another prefix. A slip such as dividing flowdec by encdp_peer would compile and print a believable ratio, which is the worst kind of error in a benchmark.

The failure check shows that the copies have already drifted. It tests encdp_torch.empty() before it takes the minimum of that vector, but it dereferences std::min_element over flowdec_torch without such a test. This is safe today only because the same block under round > 0 fills both vectors, so they are empty together. I want each graph's check to be complete by itself, so that it no longer depends on how the loop is laid out.

The natural unit is one graph's series of paired times, so I add a small class, GraphVsTorch, with three operations: AddRound takes our time and torch's together, PeerFailed answers whether the peer's times are usable, and Report writes the three counters under a given name. The function then holds two objects, encdp and flowdec. Those names are free because the doubles that carry them now move into Report as locals.

I considered a smaller step, a free function that takes two vectors and a prefix and sets the counters. It would remove the repeated assignments, but the four vectors would remain and a caller could still pair the wrong two. I also considered moving the timed calls themselves into the class. I decide against that because the loop deliberately interleaves our calls with torch's, and our flowdec run comes after torch's. That order is part of the measurement and reads best in the loop, so the class only receives finished numbers.

PeerFailed keeps the present expression: it is true when there is no torch time at all, or when the smallest one is below 0. The first case arises when peer.Start returns false and the loop never runs. The second arises because TorchPeerSession::Call returns a negative value once the peer is gone. Joining the two answers with || gives the same decision as today, and the skip text "the torch peer failed" is untouched.

As an example, suppose the kept rounds give encdp times of 0.040, 0.042 and 0.041 seconds for us, and 0.050, 0.052 and 0.048 for torch. The present lines take the medians 0.041 and 0.050 and set encdp_ms to 41, encdp_torch_ms to 50 and encdp_vs_torch to 0.82. With the new lines, encdp.Report("encdp", state) computes the same medians and builds the same three keys from the name, so the values are identical. If the flowdec calls of torch instead return 0.9, -1 and -1, the minimum is -1 and both forms skip the benchmark before any of these counters is set.

The guard on the ratio needs the same care. Today a torch median that is not above 0 yields 0 instead of a division by zero, for both graphs. Report keeps this as a single conditional, so a peer that answers with a time of exactly 0 passes the failure check, as it does now, and still gets a ratio of 0. Taking a median needs at least one time, so the comment on Report says that it is only for series whose PeerFailed is false. The function respects this because it returns early on failure, before it reports anything.

One cost is that a search for the literal "encdp_vs_torch" no longer finds the assignment, since the key is now put together from a name and a suffix. Anyone who compares saved benchmark output depends on those keys, so I spell out the three suffixes in the comment on Report. The keys themselves do not change, and the encdp counters are still set before the flowdec ones.

No header needs to change, because std::min_element, std::vector and Median are all used in this function already. There is little here for a unit test, as the class is local to a benchmark. What should be checked is that a run with a working peer still prints all six counters, each ratio equal to the quotient of its two medians, and that a run where the peer cannot start still ends with the existing skip message.

@@ -268,6 +268,37 @@
   std::ofstream(base + ".txt") << ids.size() << " " << latent.w << "\n";
 }
 
+// One graph's CPU seconds per run beside the torch peer's on the same
+// inputs, a pair for each round kept.
+class GraphVsTorch {
+ public:
+  void AddRound(double ours, double torch) {
+    ours_.push_back(ours);
+    torch_.push_back(torch);
+  }
+
+  // True without any round (the peer did not start) and when a call of the
+  // peer gave a negative time (the peer was gone).
+  bool PeerFailed() const {
+    return torch_.empty() || *std::min_element(torch_.begin(), torch_.end()) < 0;
+  }
+
+  // Sets the counters NAME_ms and NAME_torch_ms, the medians in
+  // milliseconds, and NAME_vs_torch, our median over torch's (0 when torch's
+  // is 0). Only when PeerFailed() is false.
+  void Report(const std::string& name, benchmark::State& state) const {
+    const double ours = Median(ours_);
+    const double torch = Median(torch_);
+    state.counters[name + "_ms"] = ours * 1e3;
+    state.counters[name + "_torch_ms"] = torch * 1e3;
+    state.counters[name + "_vs_torch"] = torch > 0 ? ours / torch : 0;
+  }
+
+ private:
+  std::vector<double> ours_;
+  std::vector<double> torch_;
+};
+
 void BM_SynthesizeShapeVoiceGroup(benchmark::State& state) {
   const int tokens = static_cast<int>(state.range(0));
   const std::string& voice = ShapeVoiceDir();
@@ -352,7 +383,7 @@
   setenv("KELVORA_SHAPE_VOICE", voice.c_str(), 1);
   setenv("KELVORA_SHAPE_INPUTS", inputs, 1);
   const std::string request = " " + std::to_string(tokens);
-  std::vector<double> encdp_ours, encdp_torch, flowdec_ours, flowdec_torch;
+  GraphVsTorch encdp, flowdec;
   if (peer.Start(base::test::SourcePath(KELVORA_NCNN_TORCH_PEER), "shape_voice_cases", inputs)) {
     const auto ours_once = [](const std::function<void()>& call) {
       const double start = ThreadCpuSeconds();
@@ -372,18 +403,15 @@
         graphs.RunFlowDecoder(latent, &out);
       });
       if (round > 0) {
-        encdp_ours.push_back(e_ours);
-        encdp_torch.push_back(e_torch);
-        flowdec_ours.push_back(f_ours);
-        flowdec_torch.push_back(f_torch);
+        encdp.AddRound(e_ours, e_torch);
+        flowdec.AddRound(f_ours, f_torch);
       }
     }
   }
   peer.Stop();
   std::error_code ignored;
   std::filesystem::remove_all(inputs, ignored);
-  if (encdp_torch.empty() || *std::min_element(encdp_torch.begin(), encdp_torch.end()) < 0 ||
-      *std::min_element(flowdec_torch.begin(), flowdec_torch.end()) < 0) {
+  if (encdp.PeerFailed() || flowdec.PeerFailed()) {
     state.SkipWithError("the torch peer failed");
     return;
   }
@@ -412,16 +440,8 @@
   state.counters["encoder_ms"] = encoder_seconds * 1e3;
   state.counters["latent_ms"] = latent_seconds * 1e3;
   state.counters["decoder_ms"] = decoder_seconds * 1e3;
-  const double encdp = Median(encdp_ours);
-  const double encdp_peer = Median(encdp_torch);
-  const double flowdec = Median(flowdec_ours);
-  const double flowdec_peer = Median(flowdec_torch);
-  state.counters["encdp_ms"] = encdp * 1e3;
-  state.counters["encdp_torch_ms"] = encdp_peer * 1e3;
-  state.counters["encdp_vs_torch"] = encdp_peer > 0 ? encdp / encdp_peer : 0;
-  state.counters["flowdec_ms"] = flowdec * 1e3;
-  state.counters["flowdec_torch_ms"] = flowdec_peer * 1e3;
-  state.counters["flowdec_vs_torch"] = flowdec_peer > 0 ? flowdec / flowdec_peer : 0;
+  encdp.Report("encdp", state);
+  flowdec.Report("flowdec", state);
   base::DeletePathRecursively(pack);
 }
 BENCHMARK(BM_SynthesizeShapeVoiceGroup)
